The archive index fuzz target extracts entries only as memory blocks. The archive readers can also deliver an entry to a destination file through its write operation, and fuzzed indexes never exercise that path here. For the entries it already extracts, the target should also write the entry out this way, and abort if the byte count or the delivered bytes differ from the block.

CheckEntry asks the archive for an entry through ExtractEntry, takes ownership of the block, and requires that a zero size and a null buffer go together. That covers one of the two ways to extract an entry. CFileBase also has ExtractEntryTo, which hands its block over when the destination is a CMemoryFile and otherwise sends the bytes through Write. ExtractEntry probably shares the memory path, so the branch that uses Write gets no fuzzed sizes or offsets from this function, and a fault there goes unnoticed.

Passing a CMemoryFile to ExtractEntryTo would be the shortest addition, but its contract says such a file takes over the block without a copy, so it would mostly repeat what ExtractEntry does. I need a destination that is not a CMemoryFile. A small class derived from CAbstractFile32 is enough, because that base already supplies the 64-bit operations. Write appends to a vector, Tell and GetSize report the vector's length, and reading, positioning and resizing fail. This relies on ExtractEntryTo needing nothing but Write from such a destination. Its description says as much, but that still has to be checked against the implementation.

Take a stored entry of 100 bytes that lies wholly inside the data file. ExtractEntry returns 100 with a block. If the Write path returned 99, or delivered 100 bytes with one of them wrong, the present code would not notice, since it never calls that path. With the new checks, ExtractEntryTo must return 100 and the collected vector must match the block in length and in every byte. The four-iterator form of std::equal compares the lengths too, so a wrong return value and a wrong amount of written data are caught separately.

Now take an entry at offset 2048 with 100 stored bytes in a data file of 2000 bytes. ExtractEntry returns 0 and leaves the buffer null, so CheckEntry returns early. I put the new count check before that return, so ExtractEntryTo must also return 0 for this entry. The byte comparison is skipped when the size is 0. That keeps the null buffer out of it, and it also makes no claim about bytes a destination may have received before a failure, because the interface promises only the return value in that case.

Stored entries go to such a destination in pieces of at most kTransferChunk, which is 524288 bytes. The fuzzed data files are probably smaller than that, so this exercises the Write path but not the joining of several pieces. The input layout does not change, so existing seeds keep their meaning, and the replayer, which calls LLVMFuzzerTestOneInput on its inputs, runs the new checks without any work of its own. The comment that lists the target's guarantees should state the new one, and AbstractFile.h deserves a direct include now that a class here derives from it.

@@ -4,8 +4,10 @@
 // size from the two readers' tables, and the index bytes are cut or zero-extended to it; 6 opens the
 // index bytes as they are, an index of any size. The data bytes are cut or zero-extended to the data
 // size. An accepted archive must hold the table's entry count with 2048-aligned, ascending offsets, and
-// may deliver an entry only when its stored bytes lie inside the data file.
+// may deliver an entry only when its stored bytes lie inside the data file. An entry extracted as a block
+// and the same entry written to a file must agree in size and bytes.
 #include "archive/BinArchive.h"
+#include "file/AbstractFile.h"
 #include "file/LittleEndian.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/SpanFileSystem.h"
@@ -31,11 +33,34 @@
     }
 }
 
+// A write-only destination that keeps what it receives. It is not a CMemoryFile, so ExtractEntryTo has
+// to deliver through Write instead of handing its block over.
+class CollectingFile : public CAbstractFile32 {
+public:
+    std::uint32_t Read(void*, std::uint32_t) override { return 0; }
+    std::uint32_t Write(const void* source, std::uint32_t count) override {
+        const auto* first = static_cast<const std::uint8_t*>(source);
+        bytes.insert(bytes.end(), first, first + count);
+        return count;
+    }
+    bool Seek(std::int32_t) override { return false; }
+    bool Skip(std::int32_t) override { return false; }
+    bool SeekFromEnd(std::int32_t) override { return false; }
+    std::uint32_t Tell() override { return GetSize(); }
+    std::uint32_t GetSize() override { return static_cast<std::uint32_t>(bytes.size()); }
+    bool SetSize(std::uint32_t) override { return false; }
+
+    std::vector<std::uint8_t> bytes;
+};
+
 void CheckEntry(CKOEIFile_BIN_SM5& archive, std::uint32_t index, std::uint64_t dataSize) {
     std::uint8_t* buffer = nullptr;
     const std::uint32_t size = archive.ExtractEntry(index, buffer);
     const std::unique_ptr<std::uint8_t[]> owned(buffer);
     Require((size == 0) == (buffer == nullptr));
+    CollectingFile written;
+    Require(archive.ExtractEntryTo(index, written) == size);
+    Require(size == 0 || std::equal(written.bytes.begin(), written.bytes.end(), buffer, buffer + size));
     if (size == 0) {
         return;
     }
